The bulk-message fuzz target hands its input to the server's dispatch only when the raw input is itself an encoded envelope, so an input that is a plain JSON object never gets past decoding. Its round trip also leaves out texts a client may well send: an unpadded text with percent-encoded characters, and a text that is percent-encoded throughout. Cover those forms with and without padding, and have a JSON object input dispatched in its encoded form too. When a valid message is refused or an invalid one accepted, the failure should show the encoded text and its form.

The last step of the target runs only when `decoded` holds an object, and `decoded` is the result of reading the raw input as an encoded envelope. To reach `bulk_message`, the fuzzer therefore has to produce text that is base64 of JSON. Changing one character inside base64 text disturbs up to two bytes of the JSON underneath, so most mutations probably break the JSON long before they say anything about a handler.

The target already holds what it needs for a better route. In the second step it parses the input as a frame into `expected`, records the result in `acceptable`, and encodes the input the way a client would. If the frame is an object, that encoded text is an envelope candidate as good as any the fuzzer could write by hand. Today it is decoded, compared and thrown away.

Take the two-byte input `{}`. Read as an encoded envelope it is probably refused, because braces are not base64 characters, so under the present condition nothing is dispatched. Its encoded form is `e30`, which decodes to an empty object. With the change, `e30` goes through `bulk_message`. An empty object names no client, so the call probably ends in `BulkDecodeError`, which the coroutine already accepts as the HTTP 400 case. An input that does name a client and carries a message goes on to that client's handler, and the fuzzer can then mutate the JSON directly.

The round trip has a narrower gap. The three variants are unpadded, padded, and padded with some characters escaped, because `variant != 0` turns padding on for the escaped one as well. An unpadded text with escapes is never tried, although that is what a client produces when it drops the padding and escapes the rest. It is also the form in which the order of the decoder's steps matters most, since the missing padding has to be worked out from the length after percent-decoding.

The JSON string `"a~"`, quotes included, shows this. Its four bytes encode to `ImF-Ig`, and the present escaped variant sends `ImF%2DIg%3d%3d`, with the padding spelled out. The unpadded escaped form is `ImF%2DIg`, which is eight characters long. A decoder that counted before percent-decoding would see a multiple of four and add nothing, whereas the decoded six characters need two padding characters. The declaration of `decode_bulk_envelope` lists percent-decoding before padding, so the new form should pass as the program stands, and it would catch that order being swapped.

The existing escaper only ever writes `%2D` and `%3d`, so letters, digits and the underscore are never escaped. I want a form in which each character is an escape, with the case of the hexadecimal digits alternating by position. For `ImF-Ig` that gives `%49%6d%46%2d%49%67`, which exercises a lower-case escape for the hyphen where the present variant has only the upper-case one. Percent-decoding has no reason to treat any of these characters specially, so the same equality with `expected` applies.

With two padding choices and three escaping choices there are six forms, and a numbered loop with conditions on `variant` would become hard to read. I prefer a small table whose rows hold a name, the padding flag and the escaping function, plus one helper that applies a row to a message. The loop then goes over the table, and a further form later is one more row. The name pays for itself in the failure text as well: the present message says that a valid message was refused or an invalid one accepted, without saying which of the two happened or for which encoded text.

For the dispatch I considered sending all six forms, but the harness is reset before each run so that the run starts on a fresh `Server`, and six of those for each JSON object input would cost a lot of throughput. The second step already requires that every form decodes to the same value, so dispatching one form is enough. I pick it from the input's size, which keeps a saved crash reproducible. Using the size directly modulo six would tie the form to the size modulo three, which is what decides whether padding exists at all. An input one byte over a multiple of three would then always be dispatched padded. Dividing the size by three first removes that link. `{}` gets row zero, the plain unpadded `e30`, and the seven-byte `{"a":1}` gets row two, `eyJhIjoxfQ%3d%3d`.

The raw input still has to be dispatched when it decodes to an object, because it can contain odd text that no client would write. I collect the texts to dispatch in a vector and run the existing body once per entry. The coroutine, the check for status `ok`, the check of the outcome and the idle invariants stay as they are. The expectations also stay valid for the added texts, since each one is a text the fuzzer could have supplied as its input.

There are a few edge cases. An input that does not parse as a frame leaves `acceptable` false, so it is still required to be refused in all six forms, and its encoded form is not dispatched. A frame that is an array or a scalar takes part in the round trip but not in the dispatch, which matches the object condition on the raw input. The fully escaped form is three times as long as the base64 text. If the decoder had a length limit, large inputs would meet it sooner there, but the interface mentions none.

The comment at the top describes the encoding as having its padding dropped and some characters escaped, and says nothing of dispatching it, so it has to be brought into line. For the corpus, the seeds worth keeping are a plain JSON envelope that names a connected client, its base64 form, and a short message with a hyphen in its encoding, such as `"a~"`. Together they pin down the new dispatch route, the existing one, and the unpadded escaped form.

@@ -2,8 +2,10 @@
 // URL-safe base64, UTF-8, JSON) and, when it names a client, dispatched as that client's message.
 //
 // Input: the text as a peer sends it. Beside decoding the input itself, the target encodes the
-// input as a well-behaved client would (base64url, padding dropped, some characters
-// percent-encoded) and requires the round trip to give back exactly the parsed input.
+// input as a well-behaved client might (base64url, padded or not, with none, some or all of its
+// characters percent-encoded) and requires the round trip to give back exactly the parsed input.
+// An input that is a JSON object is dispatched in its encoded form too, so that plain JSON
+// reaches the handlers as well as base64 text does.
 #include "server_harness.hpp"
 
 #include <cstddef>
@@ -48,6 +50,41 @@
   return out;
 }
 
+// Percent-encodes every character, with upper-case and lower-case hex digits in turn.
+std::string percent_encode_all(std::string_view text) {
+  static constexpr char kUpper[] = "0123456789ABCDEF";
+  static constexpr char kLower[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = i % 2 == 0 ? kUpper : kLower;
+    const std::uint8_t byte = std::uint8_t(text[i]);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The ways a client may write the same message.
+struct Spelling {
+  const char* name;
+  bool pad;
+  std::string (*escape)(std::string_view);  // null: nothing is percent-encoded
+};
+constexpr Spelling kSpellings[] = {
+    {"unpadded", false, nullptr},
+    {"padded", true, nullptr},
+    {"padded, some escaped", true, percent_encode_some},
+    {"unpadded, some escaped", false, percent_encode_some},
+    {"padded, all escaped", true, percent_encode_all},
+    {"unpadded, all escaped", false, percent_encode_all},
+};
+
+std::string spell(std::string_view message, const Spelling& spelling) {
+  const std::string encoded = base64url(message, spelling.pad);
+  return spelling.escape ? spelling.escape(encoded) : encoded;
+}
+
 // Decodes and returns the value, or nullopt when the text is refused; any refusal other than
 // BulkDecodeError is a fault.
 std::optional<json::value> decode(std::string_view text) {
@@ -69,23 +106,31 @@
   // 1. The input as the encoded text.
   std::optional<json::value> decoded = decode(input);
 
-  // 2. The input as the message a client encodes: the round trip gives it back unchanged, and a
-  //    text that is not a frame the server would accept is refused.
+  // 2. The input as the message a client encodes, in every spelling: the round trip gives it back
+  //    unchanged, and a text that is not a frame the server would accept is refused.
   json::value expected;
   std::string error;
   const bool acceptable = switchyard::parse_frame(input, expected, error);
-  for (int variant = 0; variant < 3; ++variant) {
-    std::string encoded = base64url(input, variant != 0);
-    if (variant == 2) encoded = percent_encode_some(encoded);
+  for (const Spelling& spelling : kSpellings) {
+    const std::string encoded = spell(input, spelling);
     std::optional<json::value> back = decode(encoded);
-    FUZZ_CHECK_MSG(back.has_value() == acceptable, "round trip refused a valid message or accepted an invalid one");
+    FUZZ_CHECK_MSG(back.has_value() == acceptable,
+                   std::string("round trip ") + (acceptable ? "refused a valid" : "accepted an invalid") +
+                       " message (" + spelling.name + "): " + encoded);
     if (back)
       FUZZ_CHECK_MSG(*back == expected, "round trip changed the message: " + switchyard::to_json(expected) + " became " +
                                             switchyard::to_json(*back) + " through " + encoded);
   }
 
-  // 3. A decoded envelope goes through the bulk entry's dispatch.
-  if (decoded && decoded->is_object()) {
+  // 3. Envelopes go through the bulk entry's dispatch, each on a fresh server: the input itself
+  //    when it decodes to one, and the input as a client encodes it when it is a JSON object. One
+  //    spelling is enough there, as step 2 found them equal; size / 3 picks it, because size % 3
+  //    already decides how much padding there is.
+  std::vector<std::string> envelopes;
+  if (decoded && decoded->is_object()) envelopes.emplace_back(input);
+  if (acceptable && expected.is_object())
+    envelopes.push_back(spell(input, kSpellings[size / 3 % std::size(kSpellings)]));
+  for (const std::string& envelope : envelopes) {
     static ServerHarness harness;
     harness.reset();
     std::exception_ptr outcome = harness.run([](switchyard::Server& server, std::string text) -> awaitable<void> {
@@ -95,7 +140,7 @@
       } catch (const switchyard::BulkDecodeError&) {
         // An envelope or message of the wrong kind: answered with HTTP 400.
       }
-    }(harness.server(), std::string(input)));
+    }(harness.server(), envelope));
     ServerHarness::check_outcome(outcome);
     harness.check_idle_invariants();
   }
